The ball hit test opens by promising that the hit is in the frame's record before any hook runs. It only checks this with a hook that receives the caller, so a plain hook that ran before the hit was recorded would go unnoticed. The test also fires one hit and inspects the result before firing the next, so nothing covers hits fired back to back with several plug-ins listening. Please cover plain hooks for every case in the table, their place relative to the hooks with the caller, and two consecutive hits heard by two plug-ins.

The opening comment of the test says the hit is in the frame's record before any hook runs. The only hook registered on `kBallHitEvent`, however, goes through `RegisterHookWithCaller`. A plug-in can also hook the event without asking for the caller or the parameter block, and that path has no check here. The promise is therefore wider than what the test proves.

The gap matters because the host treats the two kinds separately: `FireEvent` is documented to run an event's plain hooks first, and then the post-hooks with the caller and the block. Plain hooks are thus the first plug-in code a hit reaches. If the hit were appended between the two passes, the hook with the caller would still find it last in the record and the present expectation would hold, while every plain hook would run too early.

Today the check happens inside the hook's lambda. It reads `host.journal().entries()`, looks at the last entry, and pushes either "hook after the hit of" followed by the car's name, or just "hook". After `FireBallHit` returns, the test expects `order` to hold exactly one such string. That technique is sound, because it observes the record at the moment the hook runs, so I want to keep it and apply it to both kinds of hook.

Two hooks writing into the same `order` need distinguishable notes, otherwise swapping them would leave the vector unchanged. Copying the journal lookup into a second lambda would also duplicate the guard against calling `back()` on an empty vector. I prefer a small function in the anonymous namespace, `NoteOf`, which takes the hook's label and the host and returns the note. The labels become "plain hook" and "caller hook", and the guard stays in one place with its comment.

The plain hook goes into the existing test rather than into a copy of the table, because the order of recording should hold for every kind of hit the table lists, including one without a block and one whose car does not exist. I register it after the hook with the caller on purpose. If it were registered first, a host that simply called hooks in registration order would satisfy the expectation as well. Registered second and expected first, it pins the host's own rule.

Take a case whose `car` is "blue". At present `order` ends up as the single string "hook after the hit of blue". With both hooks it must be "plain hook after the hit of blue" followed by "caller hook after the hit of blue". Suppose the host ran plain hooks before recording and the previous hit, by "local", still ended the record. The first note would then read "plain hook after the hit of local" and the comparison would fail. With no earlier hit at the end of the record, the note would be just "plain hook", which fails too.

The car's name in the note has one weakness: when two consecutive hits come from the same car, a stale entry looks the same as a fresh one. For that reason the back-to-back test uses two different cars, "local" and then "blue". There a note taken too early either carries no hit at all or names the wrong car, so the mistake shows.

That second test covers something the table cannot. Each pass of the loop clears `order` and inspects it after a single `FireBallHit`, so it says nothing about how the hooks of neighbouring hits interleave. The declaration of `FireBallHit` states that hits fire one at a time and are never batched. I fire two hits without looking in between and compare the whole sequence of eight notes: four that name "local", then four that name "blue".

Using two plug-ins there, each with both kinds of hook, also settles whether the split between plain hooks and hooks with the caller applies to the event as a whole or to each plug-in separately. It applies to the event, so the expected sequence for one hit is the plain hooks of "first" and "second", then their hooks with the caller. A host that finished one plug-in before starting the next would give a different vector. I also compare `host.journal().hits()` with 2, so that a hit recorded twice does not pass just because the last entry looks right.

The existing checks on the caller, the block, the ball address and the contact stay as they are, and the expectation on `order` becomes stricter, from one exact element to two. The comments that speak of a single hook and a single element would become false, so they change as well. Everything the tests call is already declared by the host's headers, and no new include is needed.

@@ -1,5 +1,5 @@
 // The host's one ball hit: the parameter block it builds, the caller it names, and the hit
-// in the frame's record before any hook runs.
+// in the frame's record before any hook runs, be it a plain one or one that gets the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,17 @@
 using testbed::BallHit;
 using testbed::HitSource;
 
-// One hook serves the whole table. It copies what it was given into `seen` and notes in `order`
-// what the record ended with, so each case can compare the hook's view with the entry left behind
-// after FireBallHit returns.
+// What a hook notes as it runs: its own label and, when a hit ends the record, that hit's car.
+std::string NoteOf(const std::string& hook, testbed::Host& host) {
+    const std::vector<testbed::JournalEntry>& record = host.journal().entries();
+    // The empty check comes first because back() on an empty vector is undefined.
+    if (record.empty() || record.back().kind != testbed::JournalEntry::Kind::Hit) return hook;
+    return hook + " after the hit of " + std::string(record.back().name);
+}
+
+// Two hooks serve the whole table, one that gets the caller and a plain one. Both note in `order`
+// what the record ended with. The one with the caller also copies what it was given into `seen`,
+// so each case can compare its view with the entry left behind after FireBallHit returns.
 TEST(BallHit, BuildsTheBlockNamesTheCallerAndIsRecordedFirst) {
     testbed::Host host;
     testbed::World& world = host.world();
@@ -36,11 +44,7 @@
     Seen seen;
     testbed::PluginContext& plugin = host.AddPlugin("probe");
     host.RegisterHookWithCaller(plugin, kBallHitEvent, [&](uintptr_t caller, void* params, std::string) {
-        // What the record holds as the hook runs: the hit, last.
-        const std::vector<testbed::JournalEntry>& record = host.journal().entries();
-        // The empty check comes first because back() on an empty vector is undefined.
-        const bool hitLast = !record.empty() && record.back().kind == testbed::JournalEntry::Kind::Hit;
-        order.push_back(hitLast ? "hook after the hit of " + std::string(record.back().name) : "hook");
+        order.push_back(NoteOf("caller hook", host));
         seen.caller = caller;
         seen.block = params != nullptr;
         // The block starts with the 8-byte ball address, and the contact's three floats follow
@@ -50,6 +54,10 @@
             std::memcpy(&seen.contact, static_cast<const unsigned char*>(params) + 8, 12);
         }
     });
+
+    // Registered second and expected first: the host runs an event's plain hooks before those
+    // that get the caller, whatever order they were registered in.
+    host.RegisterHook(plugin, kBallHitEvent, [&](std::string) { order.push_back(NoteOf("plain hook", host)); });
 
     // The expected addresses are read from the world here, so the cars and the ball must already
     // be placed.
@@ -76,9 +84,10 @@
         // case would otherwise linger.
         seen = {};
         testbed::FireBallHit(host, c.hit);
-        // Exactly one element: the hook ran once, after the hit was recorded, even for "ghost",
+        // Exactly two elements: each hook ran once, after the hit was recorded, even for "ghost",
         // which has no car behind it.
-        EXPECT_EQ(order, (std::vector<std::string>{"hook after the hit of " + c.hit.car}));
+        EXPECT_EQ(order, (std::vector<std::string>{"plain hook after the hit of " + c.hit.car,
+                                                   "caller hook after the hit of " + c.hit.car}));
         const testbed::JournalEntry& recorded = host.journal().entries().back();
         EXPECT_EQ(recorded.hit.sentBlock, c.block);
         EXPECT_EQ(recorded.hit.forgedBall, c.hit.ballAddress.has_value());
@@ -96,4 +105,35 @@
     }
 }
 
+// Two hits in a row, heard by two plug-ins: all the hooks of the first hit run before the second
+// hit is recorded. The cars differ, so a note taken too early would name the wrong one.
+TEST(BallHit, RunsEveryHookOfOneHitBeforeTheNextIsRecorded) {
+    testbed::Host host;
+    testbed::World& world = host.world();
+    world.SetState(testbed::GameState::OfflineGame);
+    ASSERT_FALSE(world.PlaceBall({0, 0, 300})) << "the ball is placed, not refused";
+    world.PlaceCar("local", {0, -400, 17});
+    world.PlaceCar("blue", {0, 400, 17});
+
+    std::vector<std::string> order;
+    for (const std::string name : {"first", "second"}) {
+        testbed::PluginContext& plugin = host.AddPlugin(name);
+        host.RegisterHookWithCaller(plugin, kBallHitEvent, [&order, &host, name](uintptr_t, void*, std::string) {
+            order.push_back(NoteOf(name + " caller hook", host));
+        });
+        host.RegisterHook(plugin, kBallHitEvent, [&order, &host, name](std::string) {
+            order.push_back(NoteOf(name + " plain hook", host));
+        });
+    }
+
+    testbed::FireBallHit(host, {"local", Vector{1, 2, 3}, {}, HitSource::Contact});
+    testbed::FireBallHit(host, {"blue", Vector{4, 5, 6}, {}, HitSource::Trace});
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "first plain hook after the hit of local", "second plain hook after the hit of local",
+                         "first caller hook after the hit of local", "second caller hook after the hit of local",
+                         "first plain hook after the hit of blue", "second plain hook after the hit of blue",
+                         "first caller hook after the hit of blue", "second caller hook after the hit of blue"}));
+    EXPECT_EQ(host.journal().hits(), 2);
+}
+
 }  // namespace
